Rework how the plain image of a file is chosen, so that an image is handed out only for a file that is already a plain image or for a form that was recognised. Today a form status without a case of its own is treated as recognised, which is the wrong way to fail. The rule for --slot is also spelled out separately for plain files, forms with one image and forms with several, and the test for repeated halves stands twice, so the copies can drift apart. State each of these rules once. Results and message texts for today's statuses must stay as they are.

The part that worries me most is the switch over form.status in choosePlainImage. Its own comment admits that a status added to FormStatus falls out of the switch and is handled as Recognised. The code after the switch is the code that picks an image, so the path taken by an unforeseen status is the permissive one. For a function that decides what gets written to disk, that is backwards: anything it does not understand should be refused.

To see what that means in practice, suppose a new status arrives with an empty images vector and no --slot. Under the present lines count is 0, neither slot check applies, index becomes 0, and the function goes on to take form.images[0], although there is no such element. If the new status did carry an image, the result would be Image, although nobody had decided that this status may yield one.

The second problem is repetition. The rule for --slot appears in three shapes. A plain file tests slot.value_or(1) > 1, a form with one image tests the same thing together with count == 1, and a form with several images tests !slot || *slot > count. The first two are the same rule with different words in front of it, because a plain file is simply a file of one image.

The answer that carries an image is also assembled twice, once for the plain file and once at the end of the function. Each time a PlainChoice is declared, its result is set to Image, and image and what are filled in. The answers without an image already go through refusal, so the image side is the odd one out. A small counterpart, imageChoice, makes the two kinds of answer symmetrical.

For the slot rule I want one function that takes the slot and the number of images and returns the problem as text, or nothing when the slot is fine. slotProblem does this with a std::optional<std::string>. I considered returning an index instead, but the callers need the wording when the slot is wrong, and the plain file needs no index. Returning the text keeps the condition and the message it belongs to next to each other.

The wording in front of the problem differs between callers, and it has to stay different. A plain file says that it is a plain image, a form with one image says that it holds one image, and a form with several goes straight to the choice. So slotProblem returns only the common ending, either "there is no slot N" or "choose one with --slot 1 to --slot N", and each caller puts its own beginning before it.

Checking this with values: a plain file shown as kick.rom with --slot 2 gives "kick.rom is a plain image: there is no slot 2" under the present lines. Under the new ones slotProblem(2, 1) returns "there is no slot 2", and the caller prepends "kick.rom is a plain image: ", so the text is identical. With --slot 1, or with no slot at all, both versions return the file itself with the remark "already a plain image, written as it is".

For a recognised form of 4 images, --slot 5 and a missing --slot both lead to WrongSlot and "choose one with --slot 1 to --slot 4", before and after. With --slot 3 the index is 2, so images[2] is taken and ", slot 3" is appended to the description. With one image and --slot 2 the advice still reads "it holds one image, there is no slot 2" after the description of the form.

With the slot matching in its own function, slotChoice, the switch can be turned round. Recognised becomes a case that returns slotChoice, and NotRecognised becomes the one that breaks out. What stands after the switch is then the refusal "no form of a Kickstart image found in it; nothing written". A future status without a case lands on that refusal, with the result Refused, instead of on an image.

I prefer this to adding a default label. Without a default, a compiler that checks switches over enumerations can still warn about a missing enumerator, and that warning is the better reminder. The refusal after the switch covers the time until somebody acts on it. Its text may be imprecise for a status nobody has thought of yet, but saying that nothing is written is still correct. The comment above the switch has to change, because it describes the old fall-through.

One precondition stays as it is: a slot that is given must be at least 1. The present comment says so, and the index is computed as *slot - 1 either way. The same holds for a recognised form containing at least one image. I carry both remarks over to slotChoice, since that is where the index is now computed, and I do not widen the job to validating the option, which is probably done where the command line is parsed.

The pair texts have a smaller case of the same repetition. pairReadingText and the SizesDiffer branch of pairAdvice both ask whether firstCopies or secondCopies is above 1, and both use the answer to mention halves written several times to fill a chip. If one condition changed without the other, the two messages could disagree about the same pair. A predicate, holdsCopies, gives them a common answer, and the sentences themselves stay untouched.

Outwardly nothing moves. The signature of choosePlainImage is unchanged, and both command-line programs call it, so one file keeps getting one answer in both. The new helpers live in the unnamed namespace. The code already uses std::move, and imageChoice and slotChoice use it too, so I include <utility> directly instead of relying on another header to bring it in. The chosen image remains a view into the file or into the finding, so the lifetime remark in the opening comment still holds.

Tests should pin the exact texts at the boundaries of the slot rule: a plain file with no slot, slot 1 and slot 2; a form of one image with the same three; and a form of 4 images with no slot, slot 1, slot 4 and slot 5. For the successful cases they should also check which image comes back and the slot number in the remark. A status value outside today's enumerators, cast in a test, can confirm the result Refused. For the pair texts, one half with 2 copies and the other with 1 is the case worth having, because it shows that either count is enough.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/plain_image.h"
+
+#include <utility>
 
 #include "cli/terminal_text.h"
 
@@ -9,8 +11,9 @@
 
 // Decides what plain image one file yields, and words what is said about a pair of halves.
 // choosePlainImage first settles files that are images already, then turns away forms that give
-// none, and last matches the slot against the images of the form; refusal builds the answers that
-// carry advice and no image. pairReadingText and pairAdvice only read a JoinedPair and return
+// none and leaves the images of a recognised form to slotChoice. slotProblem alone holds the rule
+// for --slot; refusal builds the answers that carry advice and no image, imageChoice the ones that
+// carry an image. pairReadingText and pairAdvice only read a JoinedPair and return
 // text, so neither depends on the other having run. Nothing is written or printed here, and the
 // chosen image is a view, so the file's bytes and the finding must outlive the choice.
 PlainChoice refusal(PlainChoice::Result result, std::string advice) {
@@ -18,6 +21,48 @@
     choice.result = result;
     choice.advice = std::move(advice);
     return choice;
+}
+
+PlainChoice imageChoice(Bytes image, std::string what) {
+    PlainChoice choice;
+    choice.result = PlainChoice::Result::Image;
+    choice.image = image;
+    choice.what = std::move(what);
+    return choice;
+}
+
+// What is wrong with the slot for a file of count images; nothing when it picks one of them. With
+// one image the slot may be left out; with several it must be given and be no larger than count.
+// For 4 images, no --slot and --slot 5 get the same advice, naming 1 to 4.
+std::optional<std::string> slotProblem(std::optional<std::size_t> slot, std::size_t count) {
+    if (count > 1) {
+        if (slot && *slot <= count) return std::nullopt;
+        return "choose one with --slot 1 to --slot " + std::to_string(count);
+    }
+    if (slot.value_or(1) <= 1) return std::nullopt;
+    return "there is no slot " + std::to_string(*slot);
+}
+
+// Takes the image the slot picks from a recognised form. The slot is 1-based and must be at least
+// 1 when given: --slot 3 picks images[2]. Without a slot the only image is taken, which relies on
+// a recognised form holding at least one.
+PlainChoice slotChoice(const std::string& named, const RecognisedForm& form,
+                       std::optional<std::size_t> slot) {
+    const std::size_t count = form.images.size();
+    std::string what = describeForm(form);
+    if (const std::optional<std::string> problem = slotProblem(slot, count)) {
+        return refusal(PlainChoice::Result::WrongSlot,
+                       named + " is " + what + (count > 1 ? ": " : ": it holds one image, ") +
+                           *problem);
+    }
+    const std::size_t index = slot ? *slot - 1 : 0;
+    if (count > 1) what += ", slot " + std::to_string(index + 1);
+    return imageChoice(form.images[index].bytes, std::move(what));
+}
+
+// Whether either half was written several times to fill its chip.
+bool holdsCopies(const JoinedPair& joined) {
+    return joined.firstCopies > 1 || joined.secondCopies > 1;
 }
 
 }  // namespace
@@ -30,22 +75,17 @@
     // An accepted file is its own image whatever the finding says. The signature test counts only
     // when no form was found, so a recognised form is unpacked rather than written as it stands.
     if (accepted || (form.status == FormStatus::NotRecognised && isSignedImage(file))) {
-        if (slot.value_or(1) > 1) {
+        if (const std::optional<std::string> problem = slotProblem(slot, 1)) {
             return refusal(PlainChoice::Result::WrongSlot,
-                           named + " is a plain image: there is no slot " + std::to_string(*slot));
+                           named + " is a plain image: " + *problem);
         }
-        PlainChoice choice;
-        choice.result = PlainChoice::Result::Image;
-        choice.image = file;
-        choice.what = "already a plain image, written as it is";
-        return choice;
+        return imageChoice(file, "already a plain image, written as it is");
     }
-    // There is no default case: a status added to FormStatus would fall out of the switch and be
-    // handled as Recognised, so it needs a case of its own here.
+    // There is no default case, so that the compiler can point out a status added to FormStatus
+    // without a case of its own. Until it has one, it falls out of the switch and is refused.
     switch (form.status) {
         case FormStatus::NotRecognised:
-            return refusal(PlainChoice::Result::Refused,
-                           named + ": no form of a Kickstart image found in it; nothing written");
+            break;
         case FormStatus::NeedsKey:
             return refusal(PlainChoice::Result::Refused, named + " is " + describeForm(form));
         case FormStatus::KeyDoesNotFit:
@@ -58,32 +98,10 @@
                                                              ": join the pair with " +
                                                              std::string(joinCommand));
         case FormStatus::Recognised:
-            break;
+            return slotChoice(named, form, slot);
     }
-    // With one image the slot may be left out; with several it must be given and be no larger than
-    // count. For a form of 4 images, no --slot and --slot 5 get the same advice, naming 1 to 4.
-    const std::size_t count = form.images.size();
-    if (count == 1 && slot.value_or(1) > 1) {
-        return refusal(PlainChoice::Result::WrongSlot, named + " is " + describeForm(form) +
-                                                           ": it holds one image, there is no "
-                                                           "slot " +
-                                                           std::to_string(*slot));
-    }
-    if (count > 1 && (!slot || *slot > count)) {
-        return refusal(PlainChoice::Result::WrongSlot, named + " is " + describeForm(form) +
-                                                           ": choose one with --slot 1 to "
-                                                           "--slot " +
-                                                           std::to_string(count));
-    }
-    // The slot is 1-based and must be at least 1 when given: --slot 3 picks images[2]. Without a
-    // slot the only image is taken, which relies on a recognised form holding at least one.
-    const std::size_t index = slot ? *slot - 1 : 0;
-    PlainChoice choice;
-    choice.result = PlainChoice::Result::Image;
-    choice.image = form.images[index].bytes;
-    choice.what = describeForm(form);
-    if (count > 1) choice.what += ", slot " + std::to_string(index + 1);
-    return choice;
+    return refusal(PlainChoice::Result::Refused,
+                   named + ": no form of a Kickstart image found in it; nothing written");
 }
 
 // Builds the text piece by piece. A reversed hi/lo pair is worded by whether a piece stands before
@@ -103,7 +121,7 @@
     }
     // This remark can follow either kind of pair or stand alone, so the semicolon is added only
     // when there is text before it.
-    if (joined.firstCopies > 1 || joined.secondCopies > 1) {
+    if (holdsCopies(joined)) {
         if (!text.empty()) text += "; ";
         text += "each half was written several times to fill its chip";
     }
@@ -123,7 +141,7 @@
             // otherwise the sizes given could seem to contradict those of the files.
             return "the halves differ in size (" + std::to_string(joined.firstSize) + " and " +
                    std::to_string(joined.secondSize) + " bytes" +
-                   (joined.firstCopies > 1 || joined.secondCopies > 1
+                   (holdsCopies(joined)
                         ? ", a half written several times to fill its chip taken once"
                         : "") +
                    "): they are not the two halves of one image";
